When a database call fails partway through the start-up baseline, the program prints the error and exits with whatever it had opened still open. For example, if the general database cannot be attached, the company attachment is never detached. If the users' query fails, its transaction is left unfinished as well. The server then has to clean up after a cut connection, which can disturb the next measured run. A failed run should roll back its open transaction and detach the databases it attached, while still reporting the original error and exit code 1. Successful runs should behave as they do today.

The database part of main runs inside one try block. It attaches the company database into att, optionally attaches the general one into general, and then works through a transaction, a statement and a cursor on each. Every call that can report an error takes st, a ThrowStatusWrapper, so any such failure leaves the block as an FbException. The calls that end things, namely tra->commit, g->commit, general->detach and att->detach, stand in the straight line of the success path. A throw therefore skips all of them that have not yet run.

The catch block formats the status, prints it to stderr and returns 1. It cannot tidy up even if it wanted to, because att, general, tra and g are raw pointers declared inside the try block and are out of scope by then. The process simply exits with its attachments open. Over a network the server probably sees a broken connection, not an orderly end, and has to undo the transaction on its own time. For a benchmark that is likely run several times in a row, that is unwelcome work in the background of the next run.

Take a run with a valid DATABASE and a GENERAL path that does not exist. Under the present lines the first attachDatabase succeeds and att is set, then the second one throws. The message goes to stderr, the exit code is 1, and att is never detached. Under the new lines empresa.att is set and general.att is still null when the second call throws. The destructor of general returns at once, and the destructor of empresa finds no transaction and detaches.

Now take a GENERAL that attaches but has no USUARIO table. Today g has been started when general->prepare throws, so g stays active and both attachments stay open. With the change, general.tra is set at that point, so general is rolled back and then detached. The transaction of empresa has already been committed and its pointer reset, so empresa is only detached. The message and the exit code are the same in both versions, and no row count is printed in either.

I tie the cleanup to scope with a small struct, Sesion, that holds one attachment and the transaction open on it. The alternative is to hoist four pointers above the try block and write the cleanup in the catch. That works, but it puts the same rollback-and-detach sequence there twice, once per database, and far from the calls that make it necessary. With two databases that follow the same life cycle, one type with two instances is shorter to reason about.

The cleanup itself must not throw. A ThrowStatusWrapper inside a destructor that runs during unwinding would terminate the program as soon as the rollback failed, and the real error would be lost. So the destructor uses a CheckStatusWrapper from the same client header, on a status of its own. Errors recorded there are dropped on purpose, because the error worth reporting is the one that ended the run. If the connection itself is gone, the rollback and the detach fail quietly and the outcome is no worse than now.

The order matters. The engine refuses to detach while a transaction is active, so the rollback has to come first. I do not close the cursor or free the statement separately on the failure path. Ending the transaction should close its cursors, and detaching should drop the statements that belong to the attachment. Any small client-side object left over disappears with the process. Provider and parameter-buffer memory on that path is in the same position, so I leave it alone.

The success path needs care so that nothing is closed twice. The commit and detach members of Sesion call the client with the throwing status, as today, and set the pointer to null only after the call returns. After a normal run both att pointers are null and both destructors return immediately. If a commit throws, tra is still set, and the destructor attempts the rollback that a failed commit calls for. If a detach throws, the destructor tries it once more and ignores the result.

The order of client calls in a good run does not change. The company database is attached first and the general one second, the company rows are read and committed before the users' rows, and general is detached before empresa. That is important in a baseline, because the measured work has to stay comparable with earlier figures. The only additions are a few pointer assignments and tests. On failure the destructors run in reverse order of declaration, so general again goes before empresa.

One visible difference on failure is timing. Unwinding finishes before the catch body runs, so the rollback and the detach happen before the message reaches stderr. With a slow server the message may appear a little later. I accept that, since the text comes from the exception and not from the status used for the cleanup. A short comment in the catch block records that the sessions are already closed there.

The test on general has to follow its new type. It was a pointer that was null when no fourth argument was given, and it becomes a Sesion whose att is null in that case. The condition is therefore general.att, and a run without GENERAL skips the users' rows as before. The opening comment also gains a sentence about what a failing run does, because whoever scripts the benchmark relies on that exit code.

A check should cover both failures: a missing GENERAL, and a GENERAL without the USUARIO table. Each should give exit code 1, the engine's message on stderr and nothing on stdout. Afterwards the server should list no leftover attachment from the run, and its log should show no broken connection. A successful run with and without GENERAL should print the same count as before. It is also worth stopping the server during a fetch, to confirm that a cleanup that fails still ends in the original message and not in an abort.

@@ -4,6 +4,8 @@
 // general database too (GENERAL) and shows a maximised main window with a menu bar of 12 menus
 // of 25 items until the window system shows it: the floor of a Qt program that opens such a
 // window on both databases. Usage: arranque_base DATABASE USER PASSWORD [GENERAL]
+// A database call that fails ends the run with code 1 and its error on stderr, after the open
+// transaction is rolled back and the attached databases are detached.
 
 #include <firebird/Interface.h>
 #include <cstdio>
@@ -20,6 +22,44 @@
 #endif
 
 using namespace Firebird;
+
+namespace {
+
+// One database of the run, with the transaction open on it. A failed call skips the commit and the
+// detach of the normal path: what is still open then is rolled back and detached at the end of the
+// scope, so that the server sees the session end and not its connection cut.
+struct Sesion
+{
+    explicit Sesion(IMaster *m) : master(m) {}
+    Sesion(const Sesion &) = delete;
+    Sesion &operator=(const Sesion &) = delete;
+    ~Sesion()
+    {
+        if (!att) return;
+        // This status does not throw: the error to report is the one that ended the run.
+        CheckStatusWrapper st(master->getStatus());
+        if (tra) tra->rollback(&st);
+        att->detach(&st);
+        st.dispose();
+    }
+
+    void commit(ThrowStatusWrapper &st)
+    {
+        tra->commit(&st);
+        tra = nullptr;
+    }
+    void detach(ThrowStatusWrapper &st)
+    {
+        att->detach(&st);
+        att = nullptr;
+    }
+
+    IMaster *master;
+    IAttachment *att = nullptr;
+    ITransaction *tra = nullptr;
+};
+
+}
 
 int main(int argc, char **argv)
 {
@@ -42,46 +82,51 @@
         dpb->insertString(&st, isc_dpb_lc_ctype, "ISO8859_1");
         dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
         IProvider *prov = master->getDispatcher();
-        IAttachment *att = prov->attachDatabase(&st, argv[1], dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        IAttachment *general = argc > 4 ? prov->attachDatabase(&st, argv[4], dpb->getBufferLength(&st), dpb->getBuffer(&st))
-                                        : nullptr;
+        Sesion empresa(master);
+        Sesion general(master);
+        empresa.att = prov->attachDatabase(&st, argv[1], dpb->getBufferLength(&st), dpb->getBuffer(&st));
+        if (argc > 4)
+            general.att = prov->attachDatabase(&st, argv[4], dpb->getBufferLength(&st), dpb->getBuffer(&st));
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                      isc_tpb_wait};
-        ITransaction *tra = att->startTransaction(&st, sizeof tpb, tpb);
-        IStatement *stmt = att->prepare(&st, tra, 0,
-                                        "SELECT CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR FROM CONFIGURACION",
-                                        3, IStatement::PREPARE_PREFETCH_METADATA);
+        empresa.tra = empresa.att->startTransaction(&st, sizeof tpb, tpb);
+        IStatement *stmt = empresa.att->prepare(
+            &st, empresa.tra, 0,
+            "SELECT CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR FROM CONFIGURACION",
+            3, IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata *out = stmt->getOutputMetadata(&st);
         std::vector<unsigned char> buf(out->getMessageLength(&st));
-        IResultSet *rs = stmt->openCursor(&st, tra, nullptr, nullptr, out, 0);
+        IResultSet *rs = stmt->openCursor(&st, empresa.tra, nullptr, nullptr, out, 0);
         long rows = 0;
         while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) ++rows;
         rs->close(&st);
         out->release();
         stmt->free(&st);
-        tra->commit(&st);
-        if (general) {
+        empresa.commit(st);
+        if (general.att) {
             // The users' rows, as the program reads its user there.
-            ITransaction *g = general->startTransaction(&st, sizeof tpb, tpb);
-            IStatement *u = general->prepare(&st, g, 0, "SELECT USUA_COD, USUA_NOMBRE, USUA_ADMIN FROM USUARIO", 3,
-                                             IStatement::PREPARE_PREFETCH_METADATA);
+            general.tra = general.att->startTransaction(&st, sizeof tpb, tpb);
+            IStatement *u = general.att->prepare(&st, general.tra, 0,
+                                                 "SELECT USUA_COD, USUA_NOMBRE, USUA_ADMIN FROM USUARIO", 3,
+                                                 IStatement::PREPARE_PREFETCH_METADATA);
             IMessageMetadata *um = u->getOutputMetadata(&st);
             std::vector<unsigned char> ub(um->getMessageLength(&st));
-            IResultSet *ur = u->openCursor(&st, g, nullptr, nullptr, um, 0);
+            IResultSet *ur = u->openCursor(&st, general.tra, nullptr, nullptr, um, 0);
             while (ur->fetchNext(&st, ub.data()) == IStatus::RESULT_OK) ++rows;
             ur->close(&st);
             um->release();
             u->free(&st);
-            g->commit(&st);
-            general->detach(&st);
+            general.commit(st);
+            general.detach(st);
         }
-        att->detach(&st);
+        empresa.detach(st);
         prov->release();
         dpb->dispose();
         std::printf("%ld\n", rows);
     } catch (const FbException &e) {
         char text[512];
         master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
+        // Both sessions are closed by now: the throw ended their scope.
         std::fprintf(stderr, "%s\n", text);
         return 1;
     }
